The map fitting code says which side of a box it means in several unrelated ways: accessor lambdas for the scale fit, four separate conditions for the candidate vertices, and arithmetic on a bare side number in the warp refinement. It also spells out the same bounding-box loop three times, in two layouts. A reader has to decode and compare these passages before trusting them. Please bring the code to one readable style in which sides are referred to by name and a municipality's bounds are computed in one place. The fitted rings and the reported measurements must stay as they are today.

This is a readability problem, not a wrong result. The fit works with the four sides of a box throughout, yet each stage has its own notation for them. Following the same side from the projection to the warp means translating between these notations, and a slip in any translation would move a municipality's edge without any compile error.

The densest notation is in the warp refinement. There the side is an int `s` from 0 to 3, `s % 2 == 0` means an x side, `s < 2` means a low side, and a chain of conditional expressions turns `s` into a member of `t`. None of that is readable without the comment above `cand`, which explains the order and warns that the refinement loop relies on it. A comment holding two distant loops together is a sign that the order deserves a name in the code.

The other stages do no arithmetic on that index. `line_fit` takes four generic accessors, so each of its two calls passes four lambdas that only return a member of `Box`. The error measurement lists four differences by hand, and the candidate selection has four `if` statements that differ in coordinate, comparison direction, sign of `kBand` and array index. Those four details must agree on every line, and nothing but careful reading checks that they do.

The bounding box has a similar problem. The same minimum and maximum loop appears after the projection, before the candidate selection and before the snap. The first copy has one statement per line and also projects the vertices, while the other two put two statements on a line. They compute the same thing, but the difference in layout makes a reader stop and check.

I want a small vocabulary near the constants: an enum `Side` with the values `kLeft`, `kTop`, `kRight` and `kBottom`, an array `kSides` to iterate over, and a few short functions. `is_x_side` and `is_low_side` answer the two questions that the arithmetic answers now. `edge` reads one side of a box, and `along` reads the coordinate of a point on that side's axis. `bounds_of` holds the bounding-box loop. All of it stays internal to this file, because `Box`, `drawn_box` and `fit_map` are what the rest of the program uses and they need no new members.

I considered only reformatting the dense lines and replacing the numbers with named constants. That would tidy the layout, but it would leave the three loops and the four hand-written conditions in place, so the same agreement would still have to be checked by eye. Turning `Box` into an array of four doubles would make the indexing trivial, but `Box` is declared in the header and the art code uses it too, so that reaches beyond a style change here.

I prefer an unscoped enum to an `enum class`, because `cand` and `held` are arrays with one entry per side and the value should index them directly. The enumerators run left, top, right, bottom, which is the order of the old numbers and of the members of `Box`. An `enum class` would need a cast at every `cand[i][s]`, which would bring back some of the noise I want to get rid of.

Take the right side with a drawn edge at 138. Today it is `s` equal to 2: `s % 2 == 0` is true, `s < 2` is false, and the conditional chain passes over 0 and 1 to reach `t.right`, so `target` is 138. With the names, `s` is `kRight`, `is_x_side` gives true, `is_low_side` gives false, and `edge(t, s)` gives 138. The search then still starts from -1e300 and keeps the largest x.

The candidate selection can be checked the same way. Suppose the projected box runs from 100 to 140 in x and a vertex has x equal to 115. With `kBand` at 30 the present conditions ask whether 115 is below 130 and whether it is above 110, so the vertex goes into both `cand[i][0]` and `cand[i][2]`. The new condition asks the same two questions for `kLeft` and `kRight` and fills the same two lists. A vertex at 108 passes just the first test in both forms. The comparisons stay strict, so a vertex exactly 30 pixels from the extreme remains excluded.

Order matters more than it seems, because the results are floating-point sums and searches that keep the first of equal values. The error sum adds left, top, right and bottom today, and iterating over `kSides` keeps that sequence. Inside each candidate list the vertices still arrive in ring order, since the loop over sides is the innermost one. The search for the extreme vertex uses strict comparisons, so a tie is still won by the earlier vertex.

The projection loop is the one place where two jobs are mixed: it converts each vertex and widens the box in the same pass. I separate them, so the vertices are projected first and `bounds_of` then runs over the projected rings. The minimum and maximum see the same values in the same order as before, at the cost of a second walk over the vertices. That cost is probably negligible in an offline tool next to the dense solves.

In the refinement, the displacement of a held vertex is written as `w.x - q.x` or `w.y - q.y` depending on the axis. With `v` already being the warped coordinate on that axis, it becomes `v - along(q, s)`, which is the same subtraction. For a vertex at 138.7 that the warp puts at 139.5, both forms give about 0.8. The local `is_x` stays, because the choice between the `cx` and `cy` lists still needs it.

The snap depends on exact equality with the bounds, so its box has to be taken before any vertex of the municipality moves. `bounds_of` returns a `Box` by value ahead of the stretching loop, so that still holds. A municipality without vertices would leave the box at its starting values of 1e300 and -1e300, exactly as the loops do now. The reader of the boundaries rejects rows without a boundary, so I add no handling for it.

The comment about the side index has to go along with the arithmetic it explains; a short note that `cand` is indexed by `Side` replaces it. For a test, the useful check is at the level of `fit_map`: for a fixed set of boundaries, the rings and the fields of `FitReport` should equal those from before the change, and each municipality's bounds should equal `drawn_box`. A mix-up of two sides would show up there, so the helpers need no tests of their own.

@@ -33,6 +33,44 @@
 // Spline inputs are divided by kUnit, so centres 500 px apart are 5 units apart and r² log r²
 // stays in a moderate range.
 constexpr double kUnit = 100.0;  // spline coordinates in hundreds of pixels, for conditioning
+
+// The four sides of a Box, in the order of its members. Arrays with one entry per side are indexed
+// by these values.
+enum Side { kLeft, kTop, kRight, kBottom };
+constexpr std::array<Side, 4> kSides{{kLeft, kTop, kRight, kBottom}};
+
+// Left and right lie on the x axis, top and bottom on the y axis.
+constexpr bool is_x_side(Side s) { return s == kLeft || s == kRight; }
+
+// Left and top are the sides with the smaller coordinate.
+constexpr bool is_low_side(Side s) { return s == kLeft || s == kTop; }
+
+// Where side s of the box lies on its axis.
+double edge(const Box& b, Side s) {
+    switch (s) {
+        case kLeft: return b.left;
+        case kTop: return b.top;
+        case kRight: return b.right;
+        case kBottom: break;
+    }
+    return b.bottom;
+}
+
+// The coordinate of p on the axis of side s.
+double along(Point p, Side s) { return is_x_side(s) ? p.x : p.y; }
+
+// The bounding box of all rings of one municipality.
+Box bounds_of(const std::vector<Ring>& rings) {
+    Box b{1e300, 1e300, -1e300, -1e300};
+    for (const auto& r : rings)
+        for (const auto& p : r) {
+            b.left = std::min(b.left, p.x);
+            b.right = std::max(b.right, p.x);
+            b.top = std::min(b.top, p.y);
+            b.bottom = std::max(b.bottom, p.y);
+        }
+    return b;
+}
 
 // Solves a dense system in place by Gaussian elimination with partial pivoting.
 std::vector<double> solve(std::vector<double> a, std::vector<double> b) {
@@ -152,26 +190,19 @@
     std::vector<std::vector<Ring>> rings = boundaries.rings;
     std::vector<Box> raw(n);
     for (int i = 0; i < n; ++i) {
-        Box b{1e300, 1e300, -1e300, -1e300};
         for (auto& r : rings[i])
-            for (auto& p : r) {
-                p = {p.x * kx, -p.y};
-                b.left = std::min(b.left, p.x);
-                b.right = std::max(b.right, p.x);
-                b.top = std::min(b.top, p.y);
-                b.bottom = std::max(b.bottom, p.y);
-            }
-        raw[i] = b;
+            for (auto& p : r) p = {p.x * kx, -p.y};
+        raw[i] = bounds_of(rings[i]);
     }
     // Ordinary least squares of destination edge on source edge, with two samples (low and high
     // edge) per municipality. Example: source 0 and 10 onto 5 and 25 give m 2 and sums 10, 30,
     // 100, 250, so scale (500−300)/(200−100) = 2 and offset (30−20)/2 = 5.
-    auto line_fit = [&](auto lo_src, auto hi_src, auto lo_dst, auto hi_dst, double& scale, double& offset) {
+    auto line_fit = [&](Side low, Side high, double& scale, double& offset) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
         int m = 0;
         for (int i = 0; i < n; ++i) {
-            double xs[2] = {lo_src(raw[i]), hi_src(raw[i])};
-            double ys[2] = {lo_dst(drawn_box(i)), hi_dst(drawn_box(i))};
+            double xs[2] = {edge(raw[i], low), edge(raw[i], high)};
+            double ys[2] = {edge(drawn_box(i), low), edge(drawn_box(i), high)};
             for (int k = 0; k < 2; ++k) {
                 sx += xs[k]; sy += ys[k]; sxx += xs[k] * xs[k]; sxy += xs[k] * ys[k]; ++m;
             }
@@ -180,10 +211,8 @@
         offset = (sy - scale * sx) / m;
     };
     double ax, bx, ay, by;
-    line_fit([](const Box& b) { return b.left; }, [](const Box& b) { return b.right; },
-             [](const Box& b) { return b.left; }, [](const Box& b) { return b.right; }, ax, bx);
-    line_fit([](const Box& b) { return b.top; }, [](const Box& b) { return b.bottom; },
-             [](const Box& b) { return b.top; }, [](const Box& b) { return b.bottom; }, ay, by);
+    line_fit(kLeft, kRight, ax, bx);
+    line_fit(kTop, kBottom, ay, by);
     report.scale_x = ax;
     report.scale_y = ay;  // per degree of latitude, downwards
     // One scale and offset per axis for the whole map, so shapes keep their relative placement.
@@ -194,29 +223,23 @@
     // Candidate vertices per municipality and box side: those near the
     // projected extreme, since the warp moves things by a few pixels only.
     constexpr double kBand = 30.0;
-    // Side index s runs left, top, right, bottom: even s is an x side and s below 2 a low side.
-    // The refinement loop relies on this order.
-    std::vector<std::array<std::vector<Point>, 4>> cand(n);  // left, top, right, bottom
+    std::vector<std::array<std::vector<Point>, 4>> cand(n);  // inner index: Side
     double err_sum = 0, err_max = 0;
     for (int i = 0; i < n; ++i) {
-        Box b{1e300, 1e300, -1e300, -1e300};
-        for (auto& r : rings[i])
-            for (auto& p : r) {
-                b.left = std::min(b.left, p.x); b.right = std::max(b.right, p.x);
-                b.top = std::min(b.top, p.y); b.bottom = std::max(b.bottom, p.y);
-            }
+        Box b = bounds_of(rings[i]);
         Box t = drawn_box(i);
-        for (double e : {b.left - t.left, b.top - t.top, b.right - t.right, b.bottom - t.bottom}) {
-            err_sum += std::fabs(e);
-            err_max = std::max(err_max, std::fabs(e));
-        }
-        for (auto& r : rings[i])
-            for (auto& p : r) {
-                if (p.x < b.left + kBand) cand[i][0].push_back(p);
-                if (p.y < b.top + kBand) cand[i][1].push_back(p);
-                if (p.x > b.right - kBand) cand[i][2].push_back(p);
-                if (p.y > b.bottom - kBand) cand[i][3].push_back(p);
-            }
+        for (Side s : kSides) {
+            double e = std::fabs(edge(b, s) - edge(t, s));
+            err_sum += e;
+            err_max = std::max(err_max, e);
+        }
+        for (const auto& r : rings[i])
+            for (const auto& p : r)
+                for (Side s : kSides) {
+                    double v = along(p, s);
+                    bool near = is_low_side(s) ? v < edge(b, s) + kBand : v > edge(b, s) - kBand;
+                    if (near) cand[i][s].push_back(p);
+                }
     }
     report.projected_max = err_max;
     report.projected_mean = err_sum / (4.0 * n);
@@ -240,15 +263,14 @@
         std::vector<Control> cx, cy;
         for (int i = 0; i < n; ++i) {
             Box t = drawn_box(i);
-            for (int s = 0; s < 4; ++s) {
-                bool is_x = (s % 2 == 0);
-                bool low = (s < 2);
-                double target = s == 0 ? t.left : s == 1 ? t.top : s == 2 ? t.right : t.bottom;
+            for (Side s : kSides) {
+                bool is_x = is_x_side(s);
+                bool low = is_low_side(s);
+                double target = edge(t, s);
                 double best = low ? 1e300 : -1e300;
                 Point bq{0, 0};
                 for (const auto& q : cand[i][s]) {
-                    Point w = warp(q);
-                    double v = is_x ? w.x : w.y;
+                    double v = along(warp(q), s);
                     if (low ? v < best : v > best) { best = v; bq = q; }
                 }
                 worst = std::max(worst, std::fabs(best - target));
@@ -259,9 +281,8 @@
                 for (const auto& q : h) known = known || (q.x == bq.x && q.y == bq.y);
                 if (!known) h.push_back(bq);
                 for (const auto& q : h) {
-                    Point w = warp(q);
-                    double v = is_x ? w.x : w.y;
-                    double disp = is_x ? w.x - q.x : w.y - q.y;
+                    double v = along(warp(q), s);
+                    double disp = v - along(q, s);
                     bool extreme = (q.x == bq.x && q.y == bq.y);
                     bool outside = low ? v < target : v > target;
                     // The wanted displacement keeps a held vertex where the warp now puts it; the
@@ -314,12 +335,7 @@
     // Snap: a per-municipality stretch of the residue onto the exact box.
     double snap = 0;
     for (int i = 0; i < n; ++i) {
-        Box b{1e300, 1e300, -1e300, -1e300};
-        for (auto& r : rings[i])
-            for (auto& p : r) {
-                b.left = std::min(b.left, p.x); b.right = std::max(b.right, p.x);
-                b.top = std::min(b.top, p.y); b.bottom = std::max(b.bottom, p.y);
-            }
+        Box b = bounds_of(rings[i]);
         Box t = drawn_box(i);
         // An axis-wise linear map of the warped box onto the drawn box: a warped left 101.8 and
         // right 138.1 against 102 and 138 gives sx = 36 / 36.3.
